The benchmark forest map draws its vegetation, marsh and field areas as single closed outlines, so painting and opening are measured without any area that has a hole. Real maps have clearings. Larger areas should contain one, with the rest of the generated map staying as it is.

The area branch of `ObjectOf` pushes one ring of corners around the centre, each at distance `rr` between 0.7 and 1.0 of `r`, and closes it by repeating `o.cords.front()`. No coordinate gets `HoleFlag`, so fills, hatch lines and structures are only ever clipped to a single outline. The opening benchmark builds this map with 5000 objects, and it probably misses the extra work that holes cause in painting.

I choose the holes by the radius that is already drawn, not by another call to `unit(rng)`. All objects take their numbers from one generator, so one more draw per area would shift everything that follows. With a threshold of 6 mm on radii that run from 2 to 8 mm, about a third of the areas get a hole, the generator is consumed exactly as now, and the existing corners keep their places. Timings of the map will still differ from earlier ones, because the larger areas hold more coordinates.

The hole must lie inside the outline. Its radius is 0.4 of `r`, while the nearest outline corner is at 0.7 of `r`, and the outline has enough corners that its edges do not cut in that far. The first corner of the hole carries `HoleFlag` in `y`, and the closing corner repeats the position without the flag, so that it does not start a second hole. I run the hole in the opposite direction to the outline, so it stays empty under either an even-odd or a winding fill rule.

Take an outline of 20 corners. With `r` = 7 the present lines give 21 coordinates. The new lines give 38: the same 21, then 17 for a hole of radius 2.8 mm, well inside the nearest possible corner at 4.9 mm. With `r` = 4 both give the same 21. A test should pin down that an area has at most one flagged coordinate, that the hole's last coordinate matches its first apart from the flag, and that points and lines are unaffected.

@@ -40,6 +40,22 @@
 constexpr const char* PlaceNames[] = {"Birch Hill", "Old Mill", "Stone Ridge", "Black Marsh", "Fox Hollow",
                                       "Lakeside", "Deer Meadow", "North Gate", "Pine Knoll", "Mossy Bank"};
 
+// Area radii run from 2 to 8 mm; areas from this radius on, a third of them, have a clearing.
+constexpr double ClearingFromRadiusMm = 6;
+
+// Adds a round hole about (x, y) to an area with a closed outline, running the other way round.
+// Its first corner carries the hole flag; the last repeats that place without the flag.
+void AddClearing(BenchObject& area, double x, double y, double radius)
+{
+    constexpr int Corners = 16;
+    for (int k = 0; k <= Corners; ++k) {
+        const double a = -(k % Corners) * 6.2832 / Corners;
+        area.cords.push_back(AtMm(x + radius * std::cos(a), y + radius * std::sin(a)));
+        if (k == 0)
+            area.cords.back().y |= HoleFlag;
+    }
+}
+
 BenchObject ObjectOf(std::mt19937& rng, const Share& share)
 {
     std::uniform_real_distribution<double> ux(-ForestWidthMm / 2, ForestWidthMm / 2),
@@ -67,6 +83,9 @@
             o.cords.push_back(AtMm(x + rr * std::cos(a), y + rr * std::sin(a)));
         }
         o.cords.push_back(o.cords.front());
+        // Chosen by the radius, not by a further random number: the other objects stay as they are.
+        if (r >= ClearingFromRadiusMm)
+            AddClearing(o, x, y, r * 0.4);
     } else {
         o.cords.push_back(AtMm(x, y));
     }
